A picture format with an empty positive section, such as `;;'-'`, prints no digits for nonzero values: 2.5 comes out blank and -2.5 as a bare minus sign. Such values should appear in general form, unrounded, so a format can restyle zeros or negatives alone.

Today `formatFloat` always rounds to the chosen section's `fracPlaceholders` and hands the result to `render`, even when that section has no items. The negative section is chosen only when its items are not empty, and the zero section is tested the same way. The first section has no such test, so an empty one yields text without any digits. A format that is empty as a whole already gives general form, and the grid model and the grid summary call `formatGeneral` themselves for columns without a format. Reading an empty first section the same way is the natural extension.

Take `;;'-'` under an English locale. For 2.5 the present code rounds to 3 and renders an empty string, and for -2.5 it renders just the sign. For 0.3 it rounds to zero and shows the dash meant for real zeros. With the new behaviour these give "2.5", "-2.5" and "0.3", while 0 still gives the dash. Skipping the rounding matters as much as the fallback itself, because an empty section has no fraction places, so 0.3 would otherwise still count as zero.

The zero branch needs its own care. With `;(0.00)` the value -0.001 takes the negative section, rounds to zero there, and then falls to the empty first section, which prints nothing today. Passing `value` to `formatGeneral` at that point would print "-0.001" and undo the rounding, so I pass 0.0 and get a plain "0". I prefer deciding this in `formatFloat` over teaching `render` about general form, since `render` receives a `Decimal` that may already be rounded, whereas `formatFloat` still holds the original value.

I keep `items.empty()` as the test, as the other two sections do. A first section made only of an empty pair of quotes probably parses to no items as well, so it would also switch to general form. Formats whose first section has items take the same path as before. A test should pin the values above, plus 0 under `;`, which should give "0". The opening comment also needs a sentence on the empty section.

@@ -2,9 +2,10 @@
  * Turns doubles into display text. A value is first written as a Decimal of up to 15 significant
  * digits, then either printed in general form or, for a picture format, matched to one of up to
  * three parsed Sections. It is rounded to that section's fraction places and rendered with the
- * locale's sign, group and decimal separators. Parsed formats are cached per thread, keyed only by
- * the last format text. roundTwo sends a value through RoundingFormat and the locale's parser, so
- * amounts round exactly as they are shown.
+ * locale's sign, group and decimal separators. A picture whose first section is empty, such as
+ * ";;'-'", leaves the values of that section in general form. Parsed formats are cached per thread,
+ * keyed only by the last format text. roundTwo sends a value through RoundingFormat and the
+ * locale's parser, so amounts round exactly as they are shown.
  */
 #include "NumberFormat.h"
 
@@ -362,15 +363,24 @@
     // The negative section, when given and not empty, shows negatives without a sign.
     const bool useNegative = d.negative && f.sections.size() >= 2 && !f.sections[1].items.empty();
     const Section *section = useNegative ? &f.sections[1] : &f.sections[0];
+    // Only the first section can be chosen while empty; its values then keep general form.
+    const bool general = section->items.empty();
     // Rounding uses the chosen section's fraction places, so the positive and negative sections
-    // may round differently.
-    roundDecimal(d, section->fracPlaceholders);
+    // may round differently. General form is not rounded, so 0.3 does not count as zero there.
+    if (!general)
+        roundDecimal(d, section->fracPlaceholders);
     if (d.digits.empty()) {
         // A value that rounds to zero shows no sign, and the zero section when there is one.
         if (f.sections.size() == 3 && !f.sections[2].items.empty())
             return render(f.sections[2], d, false, locale);
+        // The negative section may have rounded a small value to zero, so value itself is not
+        // passed on.
+        if (f.sections[0].items.empty())
+            return formatGeneral(0.0, locale);
         return render(f.sections[0], d, false, locale);
     }
+    if (general)
+        return formatGeneral(value, locale);
     // The sign is written only for a negative value that no negative section took.
     return render(*section, d, d.negative && !useNegative, locale);
 }
